The parameter flow tests only use ids and snapshot rows that exist. The snapshot bank, its clipboard and the undo history also define what happens outside those limits: an unknown id reads 0, an unknown row reads the current one, and a snapshot choice below or above the range selects the first or last row. A regression there could return a neighbouring value or touch foreign memory, and these tests would still pass. Please cover these out-of-range reads and choices, on both sides of the limits, without loosening any present check.

The tests around the snapshot bank, the undo history and the clipboard use valid positions. The recall test reads `gainCh1` at rows 3 and 0 and `loCutCh2` at row 3. The undo test ends by checking that nothing is left to redo, and the paste test checks after `cmdCopy` that `canPaste` is set. None of these places reads an id or a row that does not exist.

The classes do define those cases. `ORNqSnapshotBank::getValue` documents that a snapshot outside 0 to 31 reads the current row and that an id outside 0 to 30 reads 0. `getClipboardValue` and the undo manager's `getCurrentStateValue` also promise 0 for an unknown id, and `setCurrentValue` promises to clamp a `snapshot` choice to 0 to 31. All of this storage consists of fixed arrays, so a lost bounds check means an out-of-bounds access, and often a plausible but wrong number.

The limits matter on both sides, so I want one below the range, one exactly at the first invalid position, and one far beyond it. For ids that is -1, `numAutomatableParams` and `numAutomatableParams + 100`; for rows it is -1, 32 and 132. The value at the first invalid position is the one that catches a `<=` written in place of `<`. Since several tests need the same values, two small arrays next to `pairedIds` hold them, derived from `numAutomatableParams` and `ORNqSnapshotBank::numSnapshots`, so they follow if either size changes.

The row fallback fits best into the existing recall test, because what an unknown row returns depends on which row is current. After the edit in snapshot 3, row 3 holds 2.5 for `gainCh1` and row 0 holds 0. Today a bank that answers 0 for row 32 passes this test. With the new loop, reading rows -1, 32 and 132 must give 2.5, so that bank fails. Once the test has gone back to snapshot 0 and the recall has run, the same reads must give 0, which rules out a fallback that is stuck on row 3.

The id case needs more care, because 0 is a common value in the rows. If the bank read one position past a row, it would land on a value of the next row, and if that value happened to be 0 the check would prove nothing. A separate test therefore first writes 1 into every id except `snapshot` in all rows. It then walks the 32 rows, confirms that `gainCh1` reads 1, and expects 0 for each outside id. I leave the `snapshot` column alone because it carries the row number and is not an ordinary setting.

The clamped choice gets its own test, which calls `setCurrentValue` on the bank directly. Going through the registry's setter would add its own treatment of the value and the delayed recall, and a failure would then not say which part went wrong. Each case first moves to row 12, so that the expected row is never current by accident. A choice of -5 must then select row 0, and a choice of 32 must select row 31. The valid ends 0 and 31 are in the table as well, so a clamp that is one step too tight also fails.

Checking `getCurrentSnapshot` alone would not show that the clamped row is really the one in use. Each case therefore records a gain of its own after the choice and reads it back from the expected row. It also checks that row 12 still holds 0 for `gainCh1`, so a choice that is ignored and leaves row 12 current is caught twice. The gains differ from case to case, which keeps a value left by an earlier case from satisfying a later one.

The other two stores are covered where the tests already put them into a known state. At the end of the undo test the last redo has brought `gainCh1` to 2, so the live state must report 2 for that id and 0 for the outside ids. After `cmdCopy` the clipboard must hold 7 for `hiBoostCh2` and 0 for the outside ids. The valid read beside each loop matters, since a getter that always returned 0 would otherwise pass.

I deliberately leave two things unasserted. The bank says that a snapshot choice is written into every row, but its description does not settle whether that is the raw or the clamped number. It also does not say what a write to an unknown id or row does. Fixing either in a test would turn a guess into a contract, so the new checks stay with what is promised.

Only test code is affected, and the existing checks stay as they are. The new cases use public members of the bank and the undo manager, and the types come with the headers already included. On failure, the messages name the id, the row or the choice, so a broken limit can be identified directly from the output.

@@ -88,6 +88,10 @@
 
 constexpr int pairedIds[][2] = { { 2, 3 }, { 4, 5 }, { 6, 7 }, { 8, 9 }, { 10, 11 }, { 12, 13 }, { 14, 15 },
                                  { 16, 17 }, { 18, 19 }, { 21, 22 }, { 23, 24 }, { 25, 26 }, { 27, 28 } };
+
+// Ids and snapshot rows that do not exist: below the range, just past its end and far beyond.
+constexpr int idsOutside[] = { -1, numAutomatableParams, numAutomatableParams + 100 };
+constexpr int rowsOutside[] = { -1, ORNqSnapshotBank::numSnapshots, ORNqSnapshotBank::numSnapshots + 100 };
 
 // Legal, distinct, non-default values per paired id (CH1 value, CH2 value).
 float valueFor (int id, int channel)
@@ -294,6 +298,10 @@
     EXPECT_EQ (bank.getValue (loCutCh2, 3), 4.0f);
     EXPECT_EQ (bank.getValue (gainCh1, 0), 0.0f);
 
+    // A row that does not exist reads the current one.
+    for (int row : rowsOutside)
+        EXPECT_EQ (bank.getValue (gainCh1, row), 2.5f) << "row " << row;
+
     // Back to snapshot 0: column 29 of every row says 0 at once, the values follow one turn later.
     pm().addAutomatableParamListener (&control, gainCh1, true);
     control.events.clear();
@@ -305,6 +313,8 @@
     testing::pumpMessages();
     EXPECT_EQ (pm().getAutomatableValue (gainCh1), 0.0f);
     EXPECT_EQ (pm().getAutomatableValue (loCutCh2), 0.0f);
+    for (int row : rowsOutside)
+        EXPECT_EQ (bank.getValue (gainCh1, row), 0.0f) << "row " << row;
     EXPECT_EQ (control.count ('b', gainCh1), 1);
     EXPECT_EQ (control.count ('e', gainCh1), 1);
 
@@ -331,6 +341,48 @@
     EXPECT_EQ (pm().getAutomatableValue (gainCh1), 2.0f);
     EXPECT_EQ (control.count ('v', gainCh1), 1);
     pm().removeAutomatableParamListener (&control, gainCh1);
+}
+
+TEST_F (ParamsManagerFlows, ASnapshotChoiceOutsideTheBankSelectsTheNearestRow)
+{
+    auto& bank = pm().getSnapshotBank();
+
+    struct Case { float choice; int row; float gain; };
+    const Case cases[] = {
+        { -5.0f, 0, 0.5f }, { -1.0f, 0, 1.0f }, { 0.0f, 0, 1.5f },
+        { 31.0f, 31, 2.0f }, { 32.0f, 31, 2.5f }, { 500.0f, 31, 3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        bank.setCurrentValue (snapshot, 12.0f); // away from the expected row
+        ASSERT_EQ (bank.getCurrentSnapshot(), 12);
+
+        bank.setCurrentValue (snapshot, c.choice);
+        EXPECT_EQ (bank.getCurrentSnapshot(), c.row) << "choice " << c.choice;
+
+        // The next change is recorded in that row and nowhere near the one left behind.
+        bank.setCurrentValue (gainCh1, c.gain);
+        EXPECT_EQ (bank.getValue (gainCh1, c.row), c.gain) << "choice " << c.choice;
+        EXPECT_EQ (bank.getValue (gainCh1, 12), 0.0f) << "choice " << c.choice;
+    }
+}
+
+TEST_F (ParamsManagerFlows, AnIdOutsideTheSetReadsZeroFromEverySnapshot)
+{
+    auto& bank = pm().getSnapshotBank();
+
+    // No neighbouring value may look like the expected 0.
+    for (int id = 0; id < numAutomatableParams; ++id)
+        if (id != snapshot)
+            bank.setValueInAllSnapshots (id, 1.0f);
+
+    for (int row = 0; row < ORNqSnapshotBank::numSnapshots; ++row)
+    {
+        EXPECT_EQ (bank.getValue (gainCh1, row), 1.0f) << "row " << row;
+        for (int id : idsOutside)
+            EXPECT_EQ (bank.getValue (id, row), 0.0f) << "id " << id << " row " << row;
+    }
 }
 
 TEST_F (ParamsManagerFlows, WithAllGatesOpenEveryIdButSnapshotIsRecalled)
@@ -418,6 +470,11 @@
     EXPECT_EQ (pm().getAutomatableValue (gainCh1), 2.0f);
     EXPECT_EQ (pm().getAutomatableValue (loBoostCh1), 3.0f);
     EXPECT_FALSE ((bool) pm().getNonAutomatableValue (canRedo));
+
+    // The live state holds the redone value, and 0 for an id that does not exist.
+    EXPECT_EQ (pm().getUndoHistory().getCurrentStateValue (gainCh1), 2.0f);
+    for (int id : idsOutside)
+        EXPECT_EQ (pm().getUndoHistory().getCurrentStateValue (id), 0.0f) << "id " << id;
 }
 
 TEST_F (ParamsManagerFlows, UndoKeepsAtMost32Steps)
@@ -526,6 +583,9 @@
     pm().setAutomatableValue (nullptr, hiBoostCh2, 7.0f);
     post (cmdCopy);
     EXPECT_TRUE ((bool) pm().getNonAutomatableValue (canPaste));
+    EXPECT_EQ (pm().getSnapshotBank().getClipboardValue (hiBoostCh2), 7.0f);
+    for (int id : idsOutside)
+        EXPECT_EQ (pm().getSnapshotBank().getClipboardValue (id), 0.0f) << "id " << id;
 
     pm().setAutomatableValue (nullptr, hiBoostCh2, 1.0f);
     pm().setAutomatableValue (nullptr, snapshot, 6.0f);
